When the child-process connection test fails, its messages say too little. A failed wait does not say which of the two children was still running, and a child killed by a signal can leave an empty message. A field mismatch shows two bare values without the field's name. The printing child also exits with 0 when its further argument is missing or its output cannot be written. Failures should name the child, how it ended and the field concerned, and the child should report those two conditions itself. What the test checks about connections must stay as strict as it is.

The test starts two children, one and two, waits for both, requires both to succeed and compares what each printed with the settings it was given. The checks are right, but several of them report a failure poorly. Since the children are separate processes, the message in the test log is often all that a developer has to work from, so it should carry what the test already knows.

The first weak spot is the wait. QVERIFY(one.finished() && two.finished()) prints its own expression when it fails, and that expression contains both children, so the reader cannot tell which one hung. Splitting it into two QVERIFY2 checks, each with its own text, settles that. The order of evaluation does not change: if the first child has not ended, the second is not waited for, exactly as the && short-circuits today.

The second is the success check, which passes only errors() as its message. That helps when the child wrote something to its standard error. A child killed by a signal may well write nothing, and then the message is an empty string. ChildProcess already offers crashed(), so the test can tell a signal from a non-zero exit code. I want a small helper, failureOf, that takes the child's ordinal and the child, and combines the ordinal, the way it ended and its standard error.

Take a second child that is killed silently. Under the present lines, QVERIFY2 reports two.succeeded() as false with an empty description. With the helper, the description reads "the second child was ended by a signal: nothing on its standard error". If the child had instead exited with a non-zero code after printing a reason, the text would be "the second child did not end with exit code 0: " followed by that reason. The explicit wording for empty output matters, because a message that stops after a colon looks truncated.

The third is the comparison of the printed fields. fields() returns seven bare strings, and the comparison of string lists reports the index that differs and the two values. Suppose the second child should have no password but receives "secret" from the first. Today the mismatch is at index 6, with "secret" against an empty string, and the reader has to count through fields() to learn that index 6 is the password. With a name before each value, the same mismatch shows "password: secret" against "password: ", which needs no counting.

I considered comparing field by field with a separate QCOMPARE for each, which would also name the field. That would need the output parsed back into settings, and it would drop the check that the child printed exactly these lines and no others. Putting the names inside fields() is simpler, because both the child and the test call that function, so the two sides stay in step. The names cannot hide a difference either: every value is still compared in full, behind the same prefix on both sides.

The fourth is the child itself. printConnection takes what follows the connection's own arguments with mid(2) for SQLite or mid(5) for PostgreSQL. When nothing follows, mid returns an empty list, and the child still prints its lines and returns 0. For a SQLite child with just two arguments, the test would then see only two lists of different sizes. I want the child to say "print-connection: 2 arguments given, more than 2 wanted" on its standard error and return 1, so that the success check reports the cause before any comparison. Both children in the test are given one further argument, so the guard does not affect a correct run.

The child also ignores the result of std::fputs. Standard output to a pipe is normally buffered, so checking fputs alone would miss a failure that only appears when the buffer is written out. I therefore check fflush as well, and on either failure write a line to standard error and return 1. Without this, output that was lost would look like a child that was given the wrong connection, which points the reader in the wrong direction. The comment above printConnection has to mention the field names and these two failures, since it describes what the child prints.

The last check, that the password variable in the test's own environment is empty, fails today with nothing but its expression. Unlike the others it concerns the parent process rather than a child, so a short description saying so is worth having. The condition itself stays as it is, and it still runs after both comparisons.

Nothing here loosens an expectation: the two list comparisons stay whole, and the further argument and the "command line clean" line are still required at the end of each. Output is trimmed only as a whole, so a name followed by an empty value keeps its trailing space in the middle of the output and matches the expected line. No new test row is needed, because the existing rows run the labelled output and both success checks. The new failure texts only appear when something is broken, and provoking that on purpose would mean adding children that misbehave, which is more than this test is for.

@@ -16,28 +16,55 @@
 
 namespace {
 
+// A connection's fields, each behind its name: a comparison that fails says which one differs.
 QStringList fields(const ConnectionSettings& settings)
 {
-    return {settings.engine == SqlEngine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql"),
-            settings.file, settings.host, QString::number(settings.port), settings.name, settings.user,
-            settings.password};
+    return {QStringLiteral("engine: ")
+                + (settings.engine == SqlEngine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql")),
+            QStringLiteral("file: ") + settings.file,
+            QStringLiteral("host: ") + settings.host,
+            QStringLiteral("port: ") + QString::number(settings.port),
+            QStringLiteral("name: ") + settings.name,
+            QStringLiteral("user: ") + settings.user,
+            QStringLiteral("password: ") + settings.password};
 }
 
-// Prints the connection it was given, a field a line, then its further arguments and whether
-// its command line holds the password.
+// Prints the connection it was given, a named field a line, then its further arguments and
+// whether its command line holds the password. Without a further argument, or when its output
+// cannot be written, it says so on its standard error and fails.
 int printConnection(const QStringList& arguments)
 {
     const ConnectionSettings settings = connectionFromArguments(arguments);
-    const QStringList further = arguments.mid(settings.engine == SqlEngine::SQLite ? 2 : 5);
+    const int connectionArguments = settings.engine == SqlEngine::SQLite ? 2 : 5;
+    if (arguments.size() <= connectionArguments) {
+        std::fprintf(stderr, "print-connection: %d arguments given, more than %d wanted\n",
+                     static_cast<int>(arguments.size()), connectionArguments);
+        return 1;
+    }
+    const QStringList further = arguments.mid(connectionArguments);
     const bool passwordOnCommandLine =
         !settings.password.isEmpty() && QCoreApplication::arguments().join(QLatin1Char(' ')).contains(settings.password);
     const QStringList lines = fields(settings) + further
                               << (passwordOnCommandLine ? QStringLiteral("password on the command line")
                                                         : QStringLiteral("command line clean"));
-    std::fputs(qPrintable(lines.join(QLatin1Char('\n'))), stdout);
+    if (std::fputs(qPrintable(lines.join(QLatin1Char('\n'))), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("print-connection: the output could not be written\n", stderr);
+        return 1;
+    }
     return 0;
 }
 ORB_TEST_CHILD("print-connection", printConnection)
+
+// The message for a child that did not succeed: which one, how it ended, and what it printed on
+// its standard error.
+QString failureOf(const QString& which, const ChildProcess& child)
+{
+    const QString end = child.crashed() ? QStringLiteral("was ended by a signal")
+                                        : QStringLiteral("did not end with exit code 0");
+    const QString errors = child.errors().trimmed();
+    return QStringLiteral("the %1 child %2: %3")
+        .arg(which, end, errors.isEmpty() ? QStringLiteral("nothing on its standard error") : errors);
+}
 
 ConnectionSettings server(const QString& password)
 {
@@ -75,13 +102,15 @@
         QFETCH(ConnectionSettings, second);
         ChildProcess one(QStringLiteral("print-connection"), first, {QStringLiteral("一")});
         ChildProcess two(QStringLiteral("print-connection"), second, {QStringLiteral("二")});
-        QVERIFY(one.finished() && two.finished());
-        QVERIFY2(one.succeeded(), qPrintable(one.errors()));
-        QVERIFY2(two.succeeded(), qPrintable(two.errors()));
+        QVERIFY2(one.finished(), "the first child had not ended by its deadline");
+        QVERIFY2(two.finished(), "the second child had not ended by its deadline");
+        QVERIFY2(one.succeeded(), qPrintable(failureOf(QStringLiteral("first"), one)));
+        QVERIFY2(two.succeeded(), qPrintable(failureOf(QStringLiteral("second"), two)));
         const QString clean = QStringLiteral("command line clean");
         QCOMPARE(one.output().split(QLatin1Char('\n')), fields(first) << QStringLiteral("一") << clean);
         QCOMPARE(two.output().split(QLatin1Char('\n')), fields(second) << QStringLiteral("二") << clean);
-        QVERIFY(qEnvironmentVariableIsEmpty("ORBWELL_CHILD_DB_PASSWORD"));
+        QVERIFY2(qEnvironmentVariableIsEmpty("ORBWELL_CHILD_DB_PASSWORD"),
+                 "the test's own environment holds a child's password");
     }
 };
 
